The tests in this file put only the redundancy rule straight to a room record. The other rules of the diagonal table are reached just through clicks: when a new pair can only be secondary, raising and lowering entries, removing an entry, and finding the right angle a side belongs to. A wrong sign, a wrong skipped entry or a stale last place could go unnoticed, or appear only as an odd command result. Please check these rules directly on room records, including drawn-only entries, right angles and skipped entries, and keep the existing checks.

The diagonal table has a small set of rules of its own, and the commands are built on top of them. In this file only the redundancy rule is called on a record without a command in between: RedundancyFollowsTheFixedChain builds a hexagon, adds two entries and asks IsDiagonalRedundant. The other rules run only as a side effect of a scripted click, so I want a direct check for each of them.

The toggle test shows what the indirect route leaves out. Its last check expects the rows {1, 4, -1} and {2, 5, -2}, which are two entries that are both only drawn. That says the signs survive for this pair, but a positive entry, a right angle or a third diagonal does not take part. If lowering an entry turned 1 into -2, this test would not notice.

A direct test needs a record that holds chosen entries, and the code for that already exists inside Reset. It calls Polygon, loops over the entries with AddEntry and then places the room. I take the first two steps out into a static Record function in the fixture, and Reset places what Record returns. The record that reaches PlaceRoom is built by the same calls with the same arguments, so the scripted cases start from the same room as before.

The alternative is to write Polygon and a row of AddEntry calls in each new test, as the redundancy test does today. With a dozen small tables that hides the data behind the calls, whereas the Entry lists read like the tables they describe. I therefore move the redundancy test to Record as well. It still starts with measured sides and with the entries 0-2 and 0-3 of kind 1.

I also consider covering these rules with more scripts instead. A script has to choose a click near the right diagonal, and the command around the rule may refuse the pair or change other entries before the table can be read. A failure would then leave open whether the click, the command or the rule is wrong. Calling the rule on a record leaves one suspect, and no room has to be placed for it.

The first new test is for ClassifyNewDiagonal, which answers 2 for a pair that can only be secondary and 1 otherwise. In the hexagon, 1-4 runs from (4, 0) to (0, 4) and crosses 0-3 at (2, 2). With 0-3 stored as 1 or as -1 the answer has to be 2, and with 0-3 stored as 2 or -2 it has to be 1. The pair given as 4 and 1 must get the same answer as 1 and 4.

Right angles need their own rows, because the sign means something different there. Kind 3 has a chord that is usable as a diagonal, while the chord of kind -3 is not. The chord 0-2 runs from (0, 0) to (6, 2) and meets 1-4 at (3, 1), well inside both. The answer is therefore 2 for kind 3 and 1 for kind -3. A rule that compared absolute values would pass the ordinary rows and fail here.

The skipped entry is the other easy mistake in this function. With 0-3 alone in the table and entry 0 skipped, 1-4 is free and the answer is 1. If 0-2 is added as a second primary and entry 0 is still skipped, the answer is 2 again, because 1-4 also crosses 0-2. The value 1000 is documented as skipping nothing, so it must answer 2 for the first table. I also include 0-2 against a primary 0-3: they meet at node 0 only, which is not a crossing, so the answer is 1.

PromoteFreeSecondaryDiagonals gets four tables. Three secondaries from node 0 with kinds 2, -2 and 2 all rise, to 1, -1 and 1. A drawn 1-4 stays at -2 while 0-3 is -1. For two secondaries that cross each other I always name one as skipped: skipping 0-3 gives 2 and -1, and skipping 1-4 gives 1 and -2. Without a skipped entry the result depends on which of the two is visited first. That is probably table order, but I do not want to fix it in a test by guessing.

For DemoteCrossingDiagonals one table of five entries is enough. It represents the moment just after 1-4 is raised to 1 while other primaries still cross it. The entries 0-3 at 1 and 0-2 at -1 both cross 1-4, so they become 2 and -2. The entry 2-5 crosses it too but is already -2, so it stays. The entry 1-3 only shares node 1 and keeps -1, and 1-4 itself keeps 1. The comparison covers the whole table, so an extra change shows as well as a missing one.

Removal needs more than the three values that Table reads. Entry 2 of the new test is a right angle with previous node 1 and corner node 2, and I give it a length of 5.0 by hand so that this field can be told from an empty one. After entry 1 is removed, all of these values have to be in place 1, and place 2 has to be zero. If the corner stayed behind, the three columns would still look correct while the right angle pointed at the wrong node.

Removing the last entry is the edge case there. The same test removes entry 1 again when it is the last of two, which leaves one row and a zeroed place 1. An implementation that copies the last entry and clears before it lowers the count, or the other way round, can easily go wrong at this point. I rely on RemoveDiagonalEntry lowering the count itself, which its contract of removing the entry implies.

The last test asks FindRightAngleOfSide about sides 0 to 4. Entry 1 squares node 2 and owns sides 1 and 2, while entry 2 squares node 3 with kind -3 and owns sides 2 and 3. Side 2 belongs to both, and the first one, entry 1, is expected. Side 0 matters because the ordinary entry 0 has zeros in its previous and corner fields, so a search that ignored the kind would answer 0 instead of -1. I compare the two returned nodes only when a right angle is found.

All the coordinates are small whole numbers and the crossings lie well away from the segment ends, apart from the shared nodes that are there on purpose. The results therefore do not hinge on the geometry tolerances. Each table case carries its name into the failure message, and the right-angle search prints the side. The comment at the top of the file should also say that some rules are now checked on a record, since it describes everything as going through the scripted user.

@@ -1,5 +1,6 @@
 // Diagonals and right angles through the scripted user: the table's limits, refused pairs, diagonals
 // that can only be secondary, status toggles, deletions, and a right angle that solves a blocked room.
+// The rules of the diagonal table are also put straight to a room record, without a command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
 
 class Diagonals : public RoomCommandSession {
 protected:
+  // The record alone, for the rules that need no placed room. The entries go in as they are given,
+  // so a table the commands would not build, such as two crossing primaries, can be set up too.
+  static RoomRecord Record(const std::vector<API_Coord>& nodes, const std::vector<Entry>& entries,
+                           bool measured = true) {
+    RoomRecord room = Polygon(nodes, measured);
+    for (const Entry& e : entries)
+      AddEntry(room, e.a, e.b, e.kind, e.previous, e.corner);
+    return room;
+  }
   // Clears the plan before each case, because the results are read through OnlyRoom. The handle
   // with the element head belongs to this function and is killed after each deletion. With
   // measured false the sides count as not measured, which a right angle refuses.
@@ -41,10 +51,7 @@
       HostElementDelete(heads, 1);
       BMKillHandle(&heads);
     }
-    RoomRecord room = Polygon(nodes, measured);
-    for (const Entry& e : entries)
-      AddEntry(room, e.a, e.b, e.kind, e.previous, e.corner);
-    PlaceRoom(room, 0, 0);
+    PlaceRoom(Record(nodes, entries, measured), 0, 0);
   }
   // Reads only the entries within the count and keeps their order, so a comparison also shows an
   // entry that landed in the wrong place.
@@ -126,6 +133,60 @@
   EXPECT_EQ(Table(OnlyRoom()), (std::vector<std::vector<double>>{{1, 4, -1}, {2, 5, -2}}));
 }
 
+TEST_F(Diagonals, APairIsSecondaryOnlyAcrossAPrimaryEntry) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    int32_t a, b, skip;
+    int32_t kind;
+  };
+  // 1-4 runs from (4, 0) to (0, 4): it crosses 0-3 at (2, 2) and 0-2 at (3, 1).
+  const std::vector<Case> cases = {
+      {"empty table", {}, 1, 4, -1, 1},
+      {"primary", {{0, 3, 1}}, 1, 4, -1, 2},
+      {"primary, pair reversed", {{0, 3, 1}}, 4, 1, -1, 2},
+      {"primary, only drawn", {{0, 3, -1}}, 1, 4, -1, 2},
+      {"secondary", {{0, 3, 2}}, 1, 4, -1, 1},
+      {"secondary, only drawn", {{0, 3, -2}}, 1, 4, -1, 1},
+      {"right angle, chord usable", {{0, 2, 3, 0, 1}}, 1, 4, -1, 2},
+      {"right angle, chord not usable", {{0, 2, -3, 0, 1}}, 1, 4, -1, 1},
+      {"a node in common", {{0, 3, 1}}, 0, 2, -1, 1},
+      {"the crossed entry skipped", {{0, 3, 1}}, 1, 4, 0, 1},
+      {"a second crossed entry", {{0, 3, 1}, {0, 2, 1}}, 1, 4, 0, 2},
+      {"1000 skips nothing", {{0, 3, 1}}, 1, 4, 1000, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyNewDiagonal(Record(kHexagon, c.entries), c.a, c.b, c.skip), c.kind) << c.name;
+}
+
+TEST_F(Diagonals, PromotionAndDemotionKeepTheSign) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    int32_t skip;
+    std::vector<std::vector<double>> table;
+  };
+  // Where two secondaries cross each other one of them is skipped, so the result does not depend on
+  // which is looked at first.
+  const std::vector<Case> cases = {
+      {"all from one node", {{0, 2, 2}, {0, 3, -2}, {0, 4, 2}}, -1, {{1, 3, 1}, {1, 4, -1}, {1, 5, 1}}},
+      {"crossing a primary", {{0, 3, -1}, {1, 4, -2}}, -1, {{1, 4, -1}, {2, 5, -2}}},
+      {"the first skipped", {{0, 3, 2}, {1, 4, -2}}, 0, {{1, 4, 2}, {2, 5, -1}}},
+      {"the second skipped", {{0, 3, 2}, {1, 4, -2}}, 1, {{1, 4, 1}, {2, 5, -2}}},
+  };
+  for (const Case& c : cases) {
+    RoomRecord room = Record(kHexagon, c.entries);
+    PromoteFreeSecondaryDiagonals(room, c.skip);
+    EXPECT_EQ(Table(room), c.table) << c.name;
+  }
+  // 1-4 has just become primary. 0-3 and 0-2 cross it and are lowered, 2-5 crosses it but is
+  // secondary already, and 1-3 only shares node 1 with it.
+  RoomRecord room = Record(kHexagon, {{0, 3, 1}, {1, 4, 1}, {0, 2, -1}, {2, 5, -2}, {1, 3, -1}});
+  DemoteCrossingDiagonals(room, 1);
+  EXPECT_EQ(Table(room),
+            (std::vector<std::vector<double>>{{1, 4, 2}, {2, 5, 1}, {1, 3, -2}, {3, 6, -2}, {2, 4, -1}}));
+}
+
 TEST_F(Diagonals, DeletionsMoveTheLastEntryIntoThePlace) {
   // The click at (2, 2) is the middle of 0-3, the second of three entries. The last one, 0-4,
   // fills the gap.
@@ -152,6 +213,42 @@
     Reset(kHexagon, c.entries);
     EXPECT_EQ(Run(c.click, DeleteRightAngle), c.reports) << c.name;
     EXPECT_EQ(OnlyRoom().counts[CountDiagonals], c.left) << c.name;
+  }
+}
+
+TEST_F(Diagonals, RemovalMovesTheWholeEntryAndClearsTheLastPlace) {
+  RoomRecord room = Record(kHexagon, {{0, 2, 1}, {0, 3, -2}, {1, 3, 3, 1, 2}});
+  room.diagonals[2].length = 5.0;
+  const auto expectCleared = [&room](int32_t k) {
+    const RoomDiagonal& d = room.diagonals[k];
+    for (double value : {d.firstNode, d.secondNode, d.length, d.kind, d.previousNode, d.cornerNode})
+      EXPECT_EQ(value, 0.0) << k;
+  };
+  RemoveDiagonalEntry(room, 1);
+  EXPECT_EQ(Table(room), (std::vector<std::vector<double>>{{1, 3, 1}, {2, 4, 3}}));
+  EXPECT_EQ(room.diagonals[1].length, 5.0);
+  EXPECT_EQ(room.diagonals[1].previousNode, 1.0);
+  EXPECT_EQ(room.diagonals[1].cornerNode, 2.0);
+  expectCleared(2);
+  RemoveDiagonalEntry(room, 1);  // now the last entry itself
+  EXPECT_EQ(Table(room), (std::vector<std::vector<double>>{{1, 3, 1}}));
+  expectCleared(1);
+}
+
+TEST_F(Diagonals, ASideFindsItsFirstRightAngle) {
+  // Node 2 is squared between sides 1 and 2, node 3 between sides 2 and 3. The ordinary entry 0-2
+  // holds 0 as previous and corner node, which must not be taken for side 0.
+  const RoomRecord room = Record(kHexagon, {{0, 2, 1}, {1, 3, 3, 1, 2}, {2, 4, -3, 2, 3}});
+  struct Case {
+    int32_t side, entry, previous, corner;
+  };
+  for (const Case& c : {Case{0, -1, 0, 0}, Case{1, 1, 1, 2}, Case{2, 1, 1, 2}, Case{3, 2, 2, 3}, Case{4, -1, 0, 0}}) {
+    int32_t previous = -1, corner = -1;
+    EXPECT_EQ(FindRightAngleOfSide(room, c.side, previous, corner), c.entry) << c.side;
+    if (c.entry < 0)
+      continue;
+    EXPECT_EQ(previous, c.previous) << c.side;
+    EXPECT_EQ(corner, c.corner) << c.side;
   }
 }
 
@@ -180,12 +277,10 @@
 }
 
 TEST_F(Diagonals, RedundancyFollowsTheFixedChain) {
-  RoomRecord room = Polygon(kHexagon, true);
   // Sides 0-1 and 1-2 with diagonal 0-2 fix a triangle, and side 2-3 with diagonal 0-3 then fixes
   // node 3. A pair within nodes 0 to 3 is redundant in either order, while nodes 4 and 5 can still
   // move, so 0-4 and 1-4 add something.
-  AddEntry(room, 0, 2, 1.0);
-  AddEntry(room, 0, 3, 1.0);
+  RoomRecord room = Record(kHexagon, {{0, 2, 1}, {0, 3, 1}});
   struct Case {
     int32_t a, b;
     bool redundant;
